The lifetime tests claim that a failed allocation leaves nothing behind, but they let each creation fail once and look at the output pointer, the lock count and a few counters. A failed creation that lost memory or a handle would still pass. Creating class factories and objects without memory should be repeated as often as the successful lifetimes are, and should have to leave the lock count, the process's handles and its private memory where they were. Checks on such calls should also be made once memory is available again, so that a failing check can report what it found.

The comment at the top of these tests promises two things that are proved to very different standards. Successful lifetimes are repeated 100000 times between two readings of the process's handles and private bytes. The failed allocation, said to leave nothing behind, happens once for a class factory and once for an object, and what follows looks at the output pointer, GetLockCount and the creation counters. None of those checks can see a lost heap block or a lost handle.

The error paths are where such a loss is most likely to go unnoticed. Creating a wrapper allocates it, initialises its critical section and releases ownership only on success, so today a failure cleans up after itself. If someone later rewrites that by hand, or adds an allocation before the one that fails, an early return could drop a block while still reporting E_OUTOFMEMORY and a null output. The existing checks would accept that.

Suppose a failed CreateInstance lost 32 bytes. Under the present lines the object creation fails once, out is null, s_constructed is unchanged and the lock count is 2 for the two held factories, so the test passes. When the same failure happens 100000 times between the two readings, the loss is 3200000 bytes. The allowance kMemoryNoise is 256 * 1024, which is 262144 bytes, so the comparison of privateBytes fails clearly.

The measuring loop already exists, with its warm-up, its baseline and its allowance, but it is tied to LiveOneObject. I turn that test body into ExpectCyclesLeaveUsageFlat, which takes the cycle to run as a plain function pointer. The test of successful lifetimes keeps its name and passes LiveOneObject, so the same comparisons still apply to it. A second test passes the failing cycle. Copying the loop would be simpler at first, but the two copies could then drift apart in cycle count or allowance.

The alternative is to let LiveOneObject include the failures as well. I prefer not to, because a growth in memory would then not say whether ordinary lifetimes or failed ones caused it. The two cycles also need the clean-up of unload at different rates. LiveOneObject runs Term only when cycle % 10 == 0, while a failing factory creation needs an empty class table every time.

That last point decides the shape of FailOneFactoryAndObject. The class table keeps a factory after the first successful request and hands it out again without creating anything. If the table were not emptied, only the first cycle would meet a failing allocation, and the second would get S_OK where it expects E_OUTOFMEMORY. So each cycle ends with g_testModule.Term(), and the next one starts from a table without a cached factory. The fixture cleans up after each test too, so the first cycle starts from the same state.

Within one cycle the factory is requested without memory first, and the result must be E_OUTOFMEMORY, a null output and a lock count of 0. The same request is then made with memory available and has to succeed, which shows in each cycle that the earlier failure does not stick. The factory obtained this way is asked for an object without memory. After that failure the lock count must be 1, for the held factory alone. Resetting the pointer and calling Term then gives everything back.

There is a second weakness in how the present test makes its checks. EXPECT_EQ runs inside the scope of the AllocationFailure, where each allocation of the thread throws std::bad_alloc. A passing check gets away with it, but a failing one has to build a message, and that probably allocates. If CreateInstance returned S_OK there, the report would most likely be an unexpected bad_alloc instead of the two HRESULT values. With the check after the scope, the reader sees the S_OK that came back and the E_OUTOFMEMORY that was expected.

I therefore put the scope into a small helper, CallWithoutMemory, which runs a callable while the thread has no memory and returns its HRESULT once the AllocationFailure is gone. It also copies the number of refused allocations before the scope ends, and expects it to be above zero afterwards. At present that check is made for the slow factory only. With the helper it covers the object creation too, so an E_OUTOFMEMORY that came from somewhere other than a refused allocation no longer counts as proof.

The existing test of a single failure stays, because it pins details that the repeated one does not. It checks that the slow factory's creator is called again after a failure, through created + 2, and that the lock count is 2 with two factories held. Only its two failing calls move to the helper. I do not use the slow factory in the repeated cycle, since its creator waits on purpose and 100000 waits would make the test useless.

Since the loop now lives in a free function, it asks ::testing::Test::HasFatalFailure() by its full name. The leading colons matter, because an unqualified testing in this namespace means the program's own testing helpers. I also check for a fatal failure during the warm-up. Today a cycle that breaks there is repeated for all 2000 rounds, with its message each time, before the measured loop stops it. Stopping at the first failure gives one readable report.

Sharing the 100000 cycles keeps the comment on the allowance true for both tests: 16 bytes a cycle make 1600000 bytes, about six times the allowance. The cost is two thrown and caught exceptions per failing cycle, or 200000 in the measured part. I expect that to be acceptable, but the running time should be checked on the slowest build machine. The warm-up also gives the exception machinery a chance to make its own first allocations before the baseline is read.

What the new test has to pin down is therefore the usage before and after, the zero lock count after each cycle, and one fact about the objects themselves. I read CTestShellObject::s_constructed before the cycles and compare it afterwards. No object can be constructed when its storage is refused, so the counter must not move across all the cycles, the warm-up included. A creator that built the object elsewhere and then discarded it would change that number even if it leaked nothing.

@@ -1,9 +1,12 @@
 // Lifetimes: objects and class factories made and given back many times
 // leave the lock count, the process's handles and its memory where they
-// were; a failed allocation leaves nothing behind; the clean-up of unload
-// gives back the class table's references.
+// were, and so do creations that fail as often for want of memory; a failed
+// allocation leaves nothing behind; the clean-up of unload gives back the
+// class table's references.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 using testing::AllocationFailure;
 using testing::MeasureProcess;
 using testing::ProcessUsage;
+
+// The result of a call made while every allocation of the thread fails. It is
+// returned once there is memory again, so that a failing check of it can
+// build its message.
+template <class Call>
+HRESULT CallWithoutMemory(const Call& call) {
+  HRESULT hr = S_OK;
+  std::size_t refused = 0;
+  {
+    AllocationFailure failing;
+    hr = call();
+    refused = failing.refused();
+  }
+  EXPECT_GT(refused, 0u);
+  return hr;
+}
 
 // One object's whole life as the shell lives it: the factory from the class
 // table, a new object, its interfaces, a refused interface, a refused
@@ -50,26 +69,66 @@
   if (cycle % 10 == 0) g_testModule.Term();
 }
 
+// A factory and an object that there is no memory for, everything else given
+// back. The clean-up of unload runs every time: a factory left in the class
+// table would be handed out again without an allocation.
+void FailOneFactoryAndObject(int /*cycle*/) {
+  void* out = kUnwritten;
+  HRESULT hr = CallWithoutMemory([&] {
+    return g_testModule.DllGetClassObject(CLSID_TestShellObject, IID_IClassFactory, &out);
+  });
+  ASSERT_EQ(hr, E_OUTOFMEMORY);
+  ASSERT_EQ(out, nullptr);
+  ASSERT_EQ(g_testModule.GetLockCount(), 0);
+
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(g_testModule.DllGetClassObject(CLSID_TestShellObject, IID_IClassFactory,
+                                           &factory),
+            S_OK);
+  out = kUnwritten;
+  hr = CallWithoutMemory([&] { return factory->CreateInstance(nullptr, IID_IUnknown, &out); });
+  ASSERT_EQ(hr, E_OUTOFMEMORY);
+  ASSERT_EQ(out, nullptr);
+  ASSERT_EQ(g_testModule.GetLockCount(), 1) << "the held factory only";
+  factory.Reset();
+  g_testModule.Term();
+}
+
 using LifetimeTest = ModuleTest;
 
-TEST_F(LifetimeTest, ManyObjectLifetimesLeaveLocksHandlesAndMemoryFlat) {
+// Runs liveOnce many times: the module must be unlocked after each cycle, and
+// the process's handles and memory must end where they were.
+void ExpectCyclesLeaveUsageFlat(void (*liveOnce)(int cycle)) {
   constexpr int kWarmUp = 2000;
   constexpr int kCycles = 100000;
   // A leak of even 16 bytes a cycle would exceed this many times over.
   constexpr SIZE_T kMemoryNoise = 256 * 1024;
 
-  for (int cycle = 0; cycle < kWarmUp; ++cycle) LiveOneObject(cycle);
+  for (int cycle = 0; cycle < kWarmUp; ++cycle) {
+    liveOnce(cycle);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   ProcessUsage before;
   ASSERT_NO_FATAL_FAILURE(testing::MeasureBaseline(&before));
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    LiveOneObject(cycle);
-    if (HasFatalFailure()) return;
+    liveOnce(cycle);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(g_testModule.GetLockCount(), 0) << "cycle " << cycle;
   }
   ProcessUsage after = MeasureProcess();
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_LE(after.privateBytes, before.privateBytes + kMemoryNoise)
       << "grew by " << (after.privateBytes - before.privateBytes) << " bytes";
+}
+
+TEST_F(LifetimeTest, ManyObjectLifetimesLeaveLocksHandlesAndMemoryFlat) {
+  ExpectCyclesLeaveUsageFlat(&LiveOneObject);
+}
+
+TEST_F(LifetimeTest, ManyFailedCreationsLeaveLocksHandlesAndMemoryFlat) {
+  int constructed = CTestShellObject::s_constructed;
+  ExpectCyclesLeaveUsageFlat(&FailOneFactoryAndObject);
+  EXPECT_EQ(CTestShellObject::s_constructed, constructed);
 }
 
 TEST_F(LifetimeTest, TheCleanUpOfUnloadGivesBackTheClassTablesFactories) {
@@ -94,12 +153,10 @@
 TEST_F(LifetimeTest, NoMemoryForAFactoryOrAnObjectLeavesNothingBehind) {
   int created = g_slowFactoriesCreated;
   void* out = kUnwritten;
-  {
-    AllocationFailure failing;
-    EXPECT_EQ(g_testModule.DllGetClassObject(CLSID_TestSlowFactory, IID_IClassFactory, &out),
-              E_OUTOFMEMORY);
-    EXPECT_GT(failing.refused(), 0u);
-  }
+  HRESULT hr = CallWithoutMemory([&] {
+    return g_testModule.DllGetClassObject(CLSID_TestSlowFactory, IID_IClassFactory, &out);
+  });
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(g_testModule.GetLockCount(), 0);
   ComPtr<IClassFactory> factory = GetFactory(CLSID_TestSlowFactory);
@@ -109,10 +166,9 @@
   int constructed = CTestShellObject::s_constructed;
   ComPtr<IClassFactory> shellFactory = GetFactory(CLSID_TestShellObject);
   out = kUnwritten;
-  {
-    AllocationFailure failing;
-    EXPECT_EQ(shellFactory->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY);
-  }
+  hr = CallWithoutMemory(
+      [&] { return shellFactory->CreateInstance(nullptr, IID_IUnknown, &out); });
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(CTestShellObject::s_constructed, constructed);
   EXPECT_EQ(g_testModule.GetLockCount(), 2) << "the two held factories only";
